The English lemmatiser has a public `is_lemma` query, but its tests only look at the base forms and candidate lemmas of a word. If `is_lemma` mixed up two parts of speech, or took an inflected form for a lemma, no check aimed at it would fail. Please cover `is_lemma` in these tests. It should agree with the base forms expected in the existing cases, tell the four parts of speech apart for "saw", and agree with `base_forms` for a handful of words in each part. A failed check should say which word and part it concerns.

`EnglishLemmatiser` offers two queries for one part of speech: `base_forms`, which returns a list, and `is_lemma`, which returns a yes or no. The loop over the cases compares `base_forms` with `c.expected`, and the "saw" test compares `english_lemmas` with a fixed list. Neither calls `is_lemma`. The two queries probably share a look-up inside the lemmatiser, but a test should not rest on that. If they ever diverge, a wrong answer from `is_lemma` would go unnoticed here.

The header ties the two queries together closely enough to derive the expectations. `base_forms` starts with the word itself, adds the bases it finds, and keeps only lemmas of the requested part. So everything in the returned list must be a lemma of that part, and the word must be a lemma exactly when it appears in its own list. Both directions matter: the first catches an `is_lemma` that is too strict, and the second also catches one that accepts an inflected form.

I could write a second table of words with a true or false for each. That would repeat knowledge that `c.expected` already holds, and the two tables could drift apart. Instead I put the rule in one helper, `expect_is_lemma_matches`, which takes the word, the part and the list of bases. The case loop passes `c.expected` to it, so the comparison rests on the handwritten expectation and not on whatever `base_forms` returned. Any case that joins the table later gets the `is_lemma` check without further work.

"saw" shows the gap well. The present test expects `english_lemmas` to give "saw", "saw", "see", and its comment attributes the first to the noun and the other two to the verb. That says nothing directly about `is_lemma`. With the new checks, `is_lemma("saw", PartOfSpeech::noun)` and the same call for the verb must be true, while the calls for adjective and adverb must be false. The two false answers follow from the same list: if "saw" were a lemma of either part, `base_forms` would keep it and the list would be longer.

Those four checks get their own test with literal values, because they are the only ones that name all four answers for one word. An `is_lemma` that ignored its part argument would have to answer the same four times, so it would fail at least two of them. A loop that derives its expectation would state that less plainly.

The last test asks seven words in all four parts and uses the lemmatiser's own `base_forms` as the list of bases. This is a consistency check and not a dictionary check: if both queries were wrong in the same way, it would pass. I accept that because the case loop and the "saw" test hold the fixed expectations. In return, I need not claim from memory which parts the dictionary lists for words such as "better". For "saw" as a verb the list should be "saw" and "see", so the helper expects true for the word and for both entries.

An empty list needs no special handling. `std::ranges::find` then returns `bases.end()`, `listed` is false, the helper expects `is_lemma` to be false, and the loop over the bases does nothing. Taking the word as `const std::string&` keeps the search a plain comparison of strings, and the literals convert on the call. The search needs `<algorithm>`, which I include directly instead of hoping another header brings it in.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong word does not hide the others. Its messages follow the wording of the case loop, with the word and the number of the part, and a failure on a base names that base. The existing comparisons of `base_forms` and `english_lemmas` keep their expected values, and the lemmatiser itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "morphology/embedded_data.hpp"
 #include "vorlane_search/morphology/loading.hpp"
@@ -14,6 +16,19 @@
 const EnglishLemmatiser& lemmatiser() {
   static const EnglishLemmatiser built = *EnglishLemmatiser::build_embedded();
   return built;
+}
+
+// `base_forms` keeps lemmas only, the word itself among them when it is one. So
+// each of `bases` must be a lemma of the part, and `word` only if it is listed.
+void expect_is_lemma_matches(const std::string& word, PartOfSpeech part,
+                             const std::vector<std::string>& bases) {
+  const bool listed = std::ranges::find(bases, word) != bases.end();
+  EXPECT_EQ(lemmatiser().is_lemma(word, part), listed)
+      << word << " as part " << static_cast<int>(part);
+  for (const auto& base : bases) {
+    EXPECT_TRUE(lemmatiser().is_lemma(base, part))
+        << base << " as part " << static_cast<int>(part);
+  }
 }
 
 struct BaseFormCase {
@@ -45,12 +60,33 @@
   for (const auto& c : cases) {
     EXPECT_THAT(lemmatiser().base_forms(c.word, c.part), ElementsAreArray(c.expected))
         << c.word << " as part " << static_cast<int>(c.part);
+    expect_is_lemma_matches(c.word, c.part, c.expected);
   }
 }
 
 TEST(EnglishLemmatiser, LemmasRunThroughThePartsInOrder) {
   // noun "saw", verb "saw" and "see": repeats are left to the lemma selection.
   EXPECT_THAT(english_lemmas(lemmatiser(), "saw"), ElementsAreArray({"saw", "saw", "see"}));
+}
+
+TEST(EnglishLemmatiser, IsLemmaKeepsThePartsApart) {
+  // The candidate lemmas of "saw" come from the noun and the verb alone.
+  EXPECT_TRUE(lemmatiser().is_lemma("saw", PartOfSpeech::noun));
+  EXPECT_TRUE(lemmatiser().is_lemma("saw", PartOfSpeech::verb));
+  EXPECT_FALSE(lemmatiser().is_lemma("saw", PartOfSpeech::adjective));
+  EXPECT_FALSE(lemmatiser().is_lemma("saw", PartOfSpeech::adverb));
+}
+
+TEST(EnglishLemmatiser, IsLemmaAgreesWithBaseFormsInEveryPart) {
+  // The bases are the lemmatiser's own here: this checks that the two queries
+  // agree, also in parts for which no base forms are written down above.
+  const char* const words[] = {"cats", "geese", "went", "saw", "better", "quickly", "xyzzyq"};
+  for (const char* word : words) {
+    for (auto part : {PartOfSpeech::noun, PartOfSpeech::verb, PartOfSpeech::adjective,
+                      PartOfSpeech::adverb}) {
+      expect_is_lemma_matches(word, part, lemmatiser().base_forms(word, part));
+    }
+  }
 }
 
 TEST(EnglishLemmatiser, RefusesBrokenData) {
